A comparison with kCFCompareCaseInsensitive ignores case for ASCII letters and, where the system has the C.UTF-8 tables, for other letters that take one UTF-16 unit. Letters outside the Basic Multilingual Plane, such as Deseret or Adlam, still compare as different when only their case differs. The same option therefore behaves differently depending on how a letter is encoded. Please make case-insensitive comparison treat upper and lower case of these letters as equal too, wherever those tables pair them. The result must still follow UTF-16 unit order, and comparisons without the option must give what they give today.

With kCFCompareCaseInsensitive, CompareUnits passes one UTF-16 unit from each string to Fold and compares the results. Fold takes a single char16_t, and it returns any unit from 0xD800 to 0xDFFF unchanged. That is reasonable for what it receives, because half of a surrogate pair has no case of its own. The consequence is that a letter outside the Basic Multilingual Plane never reaches towupper_l and towlower_l, although the C.UTF-8 tables probably cover it. The gap is in what Fold is given, not in the tables.

Take U+10400, the Deseret capital long I, against its small form U+10428. In UTF-16 they are 0xD801 0xDC00 and 0xD801 0xDC28. Today the lead units match, the trail units are compared as they stand, and 0xDC00 is below 0xDC28, so the answer is kCFCompareLessThan even with case ignored. Once the pair is folded as one code point, both sides become U+10428, both units match, and the answer is kCFCompareEqualTo.

Fold therefore has to work on a char32_t, and something has to join the pair before calling it. I want the loop in CompareUnits to stay as it is, advancing one unit on each side. So I add FoldedUnit, which takes the text and an index and returns the unit that the folded text has at that index. On a lead surrogate followed by a trail, it joins the two, folds the code point and returns the new lead. On a trail preceded by a lead, it does the same and returns the new trail. Any other unit goes straight to Fold.

The obvious alternative is to decode a whole code point from each side and compare those values. That would change the order, because surrogates sit below 0xE000 while the code points they encode lie above 0xFFFF. U+10400 against the fullwidth letter U+FF21 shows it: by units, 0xD801 is less than the folded 0xFF41, but by code point U+10428 is greater than U+FF41. Returning units keeps the first string lower, as it is now. Folding both strings completely beforehand would also keep the order, but it would do all the work even when the first units already differ. The price of FoldedUnit is that a matching pair is folded twice, once for each half, which I accept for rare characters.

Positions only stay valid if folding does not change how many units a character takes. Fold already refuses a result above 0xFFFF for a single unit. I extend that rule to both directions: the folded value is used only when it lies on the same side of 0xFFFF as the original, and otherwise the original is kept. For a single-unit character this is the same test as before, so those results do not move. The ASCII branch and the fallback for a missing locale also keep their meaning, so without C.UTF-8 the new letters simply remain case-sensitive.

The surrogate range check in Fold stays, because an unpaired surrogate would still arrive there as a single unit. The strings are kept as valid UTF-8, so the converted text should not contain one, but FoldedUnit checks the neighbour's bounds and kind anyway instead of relying on that.

Callers can notice one more thing besides equality: the order of such letters in a case-insensitive comparison. U+10428 against U+10401 gives kCFCompareGreaterThan today, since 0xDC28 is above 0xDC01. Afterwards U+10401 folds to U+10429, whose trail is 0xDC29, and the answer becomes kCFCompareLessThan, which is the alphabetical order one expects. Without the option, x and y are still the plain units. The driver compares its device UID with no options and the installer compares only numerically, so neither is affected.

A test should pin down that U+10400 and U+10428 are equal with the option and ordered without it. It should also cover U+10428 against U+10401, and U+10400 against U+FF21 to guard the unit order. A pair followed by more text, such as a digit run compared with both options set, would show that the positions stay in step. The equality cases depend on the system having C.UTF-8, so the tests have to allow for that.

@@ -9,6 +9,18 @@
 
 namespace {
 
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair encodes, and the two halves of such a code point.
+char32_t JoinSurrogates(char32_t lead, char32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+char16_t LeadSurrogate(char32_t code_point) {
+  return static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+}
+char16_t TrailSurrogate(char32_t code_point) { return static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)); }
+
 // Case folding uses the C.UTF-8 locale's tables where the system has them, so that letters
 // beyond ASCII fold too; the process locale is never touched.
 locale_t FoldingLocale() {
@@ -16,13 +28,15 @@
   return locale;
 }
 
-char16_t Fold(char16_t unit) {
-  if (unit < 0x80) return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + 32) : unit;
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+// Folds one code point. The result always takes as many UTF-16 units as the original, so
+// positions in the folded text match those in the text itself.
+char32_t Fold(char32_t code_point) {
+  if (code_point < 0x80) return code_point >= U'A' && code_point <= U'Z' ? code_point + 32 : code_point;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return code_point;
   const locale_t locale = FoldingLocale();
-  if (locale == static_cast<locale_t>(nullptr)) return unit;
-  const wint_t folded = towlower_l(towupper_l(unit, locale), locale);
-  return folded <= 0xFFFF ? static_cast<char16_t>(folded) : unit;
+  if (locale == static_cast<locale_t>(nullptr)) return code_point;
+  const wint_t folded = towlower_l(towupper_l(static_cast<wint_t>(code_point), locale), locale);
+  return (folded > 0xFFFF) == (code_point > 0xFFFF) ? static_cast<char32_t>(folded) : code_point;
 }
 
 bool IsDigit(char16_t unit) { return unit >= '0' && unit <= '9'; }
@@ -47,6 +61,19 @@
   return result;
 }
 
+// The UTF-16 unit the case-folded text has at index. Both halves of a surrogate pair are
+// folded together, as the one character they encode.
+char16_t FoldedUnit(const std::u16string& text, size_t index) {
+  const char16_t unit = text[index];
+  if (IsLeadSurrogate(unit) && index + 1 < text.size() && IsTrailSurrogate(text[index + 1])) {
+    return LeadSurrogate(Fold(JoinSurrogates(unit, text[index + 1])));
+  }
+  if (IsTrailSurrogate(unit) && index > 0 && IsLeadSurrogate(text[index - 1])) {
+    return TrailSurrogate(Fold(JoinSurrogates(text[index - 1], unit)));
+  }
+  return static_cast<char16_t>(Fold(unit));
+}
+
 CFComparisonResult CompareUnits(const std::u16string& a, const std::u16string& b, CFStringCompareFlags options) {
   const bool fold = (options & kCFCompareCaseInsensitive) != 0;
   const bool numeric = (options & kCFCompareNumerically) != 0;
@@ -57,8 +84,8 @@
       if (result != kCFCompareEqualTo) return result;
       continue;
     }
-    const char16_t x = fold ? Fold(a[i]) : a[i];
-    const char16_t y = fold ? Fold(b[j]) : b[j];
+    const char16_t x = fold ? FoldedUnit(a, i) : a[i];
+    const char16_t y = fold ? FoldedUnit(b, j) : b[j];
     if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
     ++i, ++j;
   }
